The benchmark reports its figures only as lines of text laid out for a person. A script that wants to compare two builds of the simulator has to pick numbers out of padded columns, and any rewording of a line breaks it. Please add a `--json` option, given as the first argument, that prints the same measurements as one JSON object on standard output, with the optional run count after it. When the full upgrade yields no figures, the object should say why. Without the option, the text output, the default of five runs and the exit status should stay as they are.

Each benchmark here measures something and then formats it straight into a `std::printf` call. `port_accesses` prints nanoseconds per read, the number of word reads and the sum, while `clock_poll` prints wall milliseconds, virtual seconds and the poll count. `full_upgrade` prints best and mean wall time together with the virtual time and port accesses from the program's report. The numbers exist only as arguments to those calls, so the single way to get at them is to parse the text.

That text is made for reading. It has padded labels, mixed units on one line and rounding to one or three decimals. A script comparing two builds would need a pattern for each line, and a small change of wording would break it without any warning. What is needed is the same set of measurements under stable names, at full precision.

The JSON library is already in use in this code, because `full_upgrade` parses the program's report with `nlohmann::json`. Producing JSON therefore costs no new dependency, and `dump` takes care of quoting and number formatting. I prefer this to printing CSV or hand-written JSON through `std::printf`, since the benchmarks have different fields and would not fit one row layout.

For the plumbing, I give each benchmark a `nlohmann::json *figures` parameter. When it is null the function prints its line as it does today, and when it is set the function stores its values there and prints nothing. Having every function return a JSON value and formatting the text from that in `main` would also work, but it would move every text format away from the measurement it describes. A file-scope flag would avoid the parameter, but it would hide from the signatures that the functions have two ways of reporting. With the pointer, the text lines still appear one by one as the measurements finish, while the JSON object is printed once at the end.

Argument handling needs care because the count is currently read from `argv[1]` by `std::atoi`. Today `sim_bench --json 3` converts `--json` to 0, the guard in front of `full_upgrade` raises that to 1, and the result is one run reported as text with the 3 ignored. With the option recognised in first position, the count is taken from `argv[2]`, so the same command does three runs and prints an object whose `full_upgrade` member has `runs` equal to 3. `sim_bench --json` alone falls back to 5.

An ordinary `sim_bench 3` still reads its count from `argv[1]` and does three runs with text output. I considered a loop that accepts the option anywhere, but then a second number would have to be either rejected or allowed to override the first, whereas extra arguments are ignored today. Requiring the option first avoids that question, and the usage comment says so. A `--json` placed after the count is still ignored, as it is now.

The failure paths matter more in this mode than the successful one. `full_upgrade` has two early returns, one when `std::system` gives a nonzero result and one when the report is missing or malformed. Both print a sentence, which would spoil the JSON if it went to standard output as well. In JSON mode I store the reason under `error` inside `full_upgrade` instead, either `the program failed` or `no report`. The port and clock figures gathered earlier then still come out, and a script can tell the failure from a result by looking for that member. `main` returns 0 in these cases today, and I leave that alone, because a changed exit status would also affect people who use the text form.

The two port measurements need distinct keys, so they become `port_access_trace_on` and `port_access_trace_off`. The sum of the reads has to stay in the output in both modes, since the comment beside it explains that a visible use keeps the compiler from dropping the loop as dead code. That comment says the sum is printed below, which is no longer exact when the value goes into the object, so I reword it to say that the sum is reported with the figures.

In `clock_poll` the elapsed time is currently computed inside the argument list of `std::printf`. Both forms need it now, so I take the wall time and the virtual time into locals directly after the loop. This also stops the clock before any JSON is built, so allocation does not count towards the result. In `port_accesses` the per-access time is likewise computed before the branch. Standard output should hold nothing but the object, because the child's output goes to `/dev/null` and a booted machine is silent by the simulator's own description.

The benchmark asserts nothing, so a check would sit outside it. It should parse the output of `sim_bench --json 1` as a single JSON document, look for the four top-level members and confirm that `runs` is 1. It should also confirm that a failing program gives an `error` member in a document that still parses, and that a call without the option prints the familiar lines of text.

@@ -2,7 +2,11 @@
 // the trace, a 50-second clock poll, and a full upgrade run by the program's
 // executable on the built-in machine.  Prints figures; asserts nothing.
 //
-//   sim_bench [runs of the full upgrade]     (default 5)
+//   sim_bench [--json] [runs of the full upgrade]     (default 5)
+//
+// --json, given first, prints the figures as one JSON object in place of the
+// lines of text, for scripts that compare builds.  When the full upgrade gave
+// no figures, its entry holds an "error" text instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +24,29 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void port_accesses(bool trace)
+// Each benchmark prints its line of text, or, when `figures` is not null, stores its figures there
+// and prints nothing.
+void port_accesses(bool trace, nlohmann::json *figures)
 {
   sim::Machine &m = sim::boot("[machine]\n");
   m.set_trace_enabled(trace);
   constexpr int ACCESSES = 2000000;
   const auto t0 = Clock::now();
-  // The sum is printed below, so the reads have a visible use and cannot be dropped as dead code.
+  // The sum is reported with the figures, so the reads have a visible use and cannot be dropped as
+  // dead code.
   uint32_t sum = 0;
   for (int i = 0; i < ACCESSES; ++i) sum += plat::inport(0x1F0);
-  const double s = seconds_since(t0);
+  const double ns_each = seconds_since(t0) * 1e9 / ACCESSES;
+  if (figures) {
+    (*figures)[trace ? "port_access_trace_on" : "port_access_trace_off"] = {
+        {"ns_each", ns_each}, {"word_reads", ACCESSES}, {"sum", sum}};
+    return;
+  }
   std::printf("port access, trace %-3s   %7.1f ns each (%d word reads, sum %u)\n", trace ? "on" : "off",
-              s * 1e9 / ACCESSES, ACCESSES, sum);
+              ns_each, ACCESSES, sum);
 }
 
-void clock_poll()
+void clock_poll(nlohmann::json *figures)
 {
   sim::Machine &m = sim::boot("[machine]\n");
   const auto t0 = Clock::now();
@@ -44,13 +56,18 @@
   const uint32_t start = plat::clock();
   unsigned polls = 0;
   while (plat::clock() - start < 910) ++polls;
-  std::printf("50 s clock poll          %7.3f ms wall, %.3f s virtual, %u polls\n", seconds_since(t0) * 1e3,
-              double(m.now() - v0) / sim::SECOND, polls);
+  const double wall_ms = seconds_since(t0) * 1e3;
+  const double virtual_s = double(m.now() - v0) / sim::SECOND;
+  if (figures) {
+    (*figures)["clock_poll"] = {{"wall_ms", wall_ms}, {"virtual_seconds", virtual_s}, {"polls", polls}};
+    return;
+  }
+  std::printf("50 s clock poll          %7.3f ms wall, %.3f s virtual, %u polls\n", wall_ms, virtual_s, polls);
 }
 
 // Times the whole child process, shell and program start-up included. One failed run abandons the
 // figures.
-void full_upgrade(int runs)
+void full_upgrade(int runs, nlohmann::json *figures)
 {
   const std::string report = "/tmp/sim_bench_report.json";
   // The echo answers the program's prompt on standard input, and env drops any inherited
@@ -61,7 +78,10 @@
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     if (std::system(command.c_str()) != 0) {
-      std::printf("full upgrade: the program failed\n");
+      if (figures)
+        (*figures)["full_upgrade"]["error"] = "the program failed";
+      else
+        std::printf("full upgrade: the program failed\n");
       return;
     }
     const double s = seconds_since(t0);
@@ -75,7 +95,18 @@
   // tested next.
   const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
   if (r.is_discarded()) {
-    std::printf("full upgrade: no report\n");
+    if (figures)
+      (*figures)["full_upgrade"]["error"] = "no report";
+    else
+      std::printf("full upgrade: no report\n");
+    return;
+  }
+  if (figures) {
+    (*figures)["full_upgrade"] = {{"wall_ms_best", best * 1e3},
+                                  {"wall_ms_mean", total * 1e3 / runs},
+                                  {"runs", runs},
+                                  {"virtual_seconds", r["virtual_seconds"]},
+                                  {"port_accesses", r["port_accesses"]}};
     return;
   }
   std::printf("full upgrade             %7.1f ms wall best, %.1f ms mean of %d; %.1f s virtual, %llu port accesses\n",
@@ -87,11 +118,16 @@
 
 int main(int argc, char **argv)
 {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  port_accesses(true);
-  port_accesses(false);
-  clock_poll();
+  const bool as_json = argc > 1 && std::string(argv[1]) == "--json";
+  const int count_at = as_json ? 2 : 1;
+  const int runs = argc > count_at ? std::atoi(argv[count_at]) : 5;
+  nlohmann::json figures;
+  nlohmann::json *const out = as_json ? &figures : nullptr;
+  port_accesses(true, out);
+  port_accesses(false, out);
+  clock_poll(out);
   // At least one run is needed, because the mean divides by the count.
-  full_upgrade(runs > 0 ? runs : 1);
+  full_upgrade(runs > 0 ? runs : 1, out);
+  if (as_json) std::printf("%s\n", figures.dump(2).c_str());
   return 0;
 }
